The comment at the top of the asset tests says that the content type, the byte lookup and the page URI check form a chain, but no test follows that chain. A page URI should be checked through to the bytes it yields, both for a small made-up page and for each file embedded in the build, where the content type matters too. The URI table should also cover a fragment without a query, a question mark inside a fragment, and a query that contains a path. Otherwise two parts could disagree while their separate tests still pass.

The comment at the top of the file names three things under test: the content type chosen for a path, the lookup of embedded bytes, and the decision whether a URI belongs to the page. It then says that the parts form a chain, because a URI reduced to a path has the form that AssetSet::Find takes. That sentence is an assumption about how EmbeddedPagePath and Find fit together, and the tests only check the two ends of it separately.

The gap matters because each part can be changed together with its own table. Suppose someone decides that EmbeddedPagePath should return paths without the leading slash, and adjusts the expected paths in the PageUriTest table to match. Those cases pass again, and the lookup cases pass because they hand Find a path written by hand. Yet apart from the root, which Find also accepts as an empty path, no file of the page would be found from its URI any more. Only a check that feeds the result of one function into the other notices this.

I want a small helper in the anonymous namespace, FindByUri, that takes an AssetSet and a URI. It calls EmbeddedPagePath and, if there is a path, returns what Find gives for it; otherwise it returns nullptr. The alternative is to call Find inside the existing PageUriTest loop, but that table is about which URIs are accepted, and its sample paths belong to no asset set. A separate helper keeps that table's meaning and lets two tests share the same two steps.

The helper returns nullptr for two different reasons: the URI is not the page's, or the page has no such file. For these tests that is acceptable, since in both cases no bytes come out. The difference between the two is the business of the URI table, where each case states whether the URI is embedded. The comment on the helper should name both reasons, so that nobody reads a null result as proof that the URI was refused.

The first chain test uses a made-up page with two files, "/index.html" holding "<p>" and "/assets/a.js" holding "1;". For app://main/assets/a.js?v=2#top, EmbeddedPagePath should give "/assets/a.js", and Find should then give the bytes "1;". At present nothing in the tests connects that URI to those bytes. For app://main/assets/b.js the path is "/assets/b.js", which is not in the set, so the result is nullptr. The same script path under the host "other" yields no path at all, so it also ends in nullptr.

The root deserves several spellings, because it depends on both functions at once. A URI with no path must become "/", and Find must then treat "/" as "/index.html". I therefore expect "<p>" for the page URI itself, for the form without a trailing slash, for the form with a query and a fragment, and for the explicit index.html. For the first of these I use the constant kPageUri instead of writing the text again. That also ties the constant to the behaviour, so it cannot drift away from the origin that the functions accept.

The second chain test walks the files really embedded in the build, which is where a mismatch would actually hurt. AssetSet::Embedded is declared as the set of files compiled into the program, so it should be empty exactly when EmbeddedFiles is empty. For each file I build the URI from kPageUri and the file's path, and expect an asset whose content type equals ContentTypeFor of that path and whose bytes equal the file's bytes. A file "/assets/index-1a2b.js" would thus be requested as app://main/assets/index-1a2b.js.

Two details need care there. kPageUri ends with a slash and the embedded paths begin with one, so the path has to lose its first character before it is appended. I assert the leading slash first, which makes that step correct and also keeps substr(1) from throwing on an empty path. The other detail is the comparison of bytes. EXPECT_EQ would print both contents in full when they differ, which is useless for a bundled script or a font, so I compare inside EXPECT_TRUE and print the URI.

A build without the page is a legitimate state, since EmbeddedFiles is documented as empty when the page was not built. In that case the loop does not run, and only the comparison of the two empty states is checked. The test with the made-up page does not depend on the build, so the chain stays covered even then.

The URI table itself also has a blind spot. The accepted cases cut a query off alone, as in app://main/assets/x.css?v=2, or a query followed by a fragment, as in app://main/?token=1#top. I add a fragment alone and a fragment that contains a question mark, both of which should leave "/assets/x.css". I also add a query that holds a path, app://main/?next=/assets/x.css, which should leave "/". These follow from the declared contract that the path comes without query and fragment, and they matter here because a leftover mark would make the lookup miss.

The comments have to follow. The one at the top says that one test walks the embedded files, which becomes two, and it can now say that two tests follow the chain. The remark above the URI table should mention that the cut does not depend on which mark comes first. The helper and the new tests use optional, string and string_view by name, so I include those headers directly. The program itself does not change, and the existing checks keep their expectations.

@@ -2,10 +2,14 @@
  * Checks how the shell serves its built-in page: the content type chosen for a path, the lookup of
  * embedded bytes, and the decision whether a URI belongs to the page at all. The parts form a
  * chain, since a URI reduced to a path without query or fragment has the form that AssetSet::Find
- * takes. Most cases use small tables or arrays, while one test walks the files really embedded in
- * the build.
+ * takes, and two tests follow it from the URI to the bytes. Most cases use small tables or arrays,
+ * while two tests walk the files really embedded in the build.
  */
 #include "shell/assets.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,13 @@
 
 namespace tarnwell::shell {
 namespace {
+
+// Follows the chain: reduces the URI to its path and looks that path up. The result is nullptr when
+// the URI is not the page's and also when the page has no such file.
+const Asset* FindByUri(const AssetSet& assets, std::string_view uri) {
+  const std::optional<std::string> path = EmbeddedPagePath(uri);
+  return path.has_value() ? assets.Find(*path) : nullptr;
+}
 
 TEST(ContentTypeTest, ModulesStylesAndFontsGetTheirTypes) {
   struct Case {
@@ -64,6 +75,24 @@
   }
 }
 
+TEST(AssetSetTest, EveryEmbeddedFileIsReachedByItsUri) {
+  const AssetSet assets = AssetSet::Embedded();
+  // When the page was not built, both are empty and the loop does not run.
+  EXPECT_EQ(assets.Empty(), EmbeddedFiles().empty());
+  for (const EmbeddedFile& file : EmbeddedFiles()) {
+    ASSERT_TRUE(file.path.starts_with("/")) << file.path;
+    // kPageUri already ends with the slash that the path begins with.
+    const std::string uri = std::string(kPageUri) + std::string(file.path.substr(1));
+    const Asset* asset = FindByUri(assets, uri);
+    ASSERT_NE(asset, nullptr) << uri;
+    EXPECT_EQ(asset->content_type, ContentTypeFor(file.path)) << uri;
+    const std::string_view bytes(reinterpret_cast<const char*>(file.bytes.data()),
+                                 file.bytes.size());
+    // EXPECT_EQ would print both files in full on a mismatch.
+    EXPECT_TRUE(asset->bytes == bytes) << uri;
+  }
+}
+
 TEST(PageUriTest, OnlyTheEmbeddedOriginIsThePage) {
   struct Case {
     const char* uri;
@@ -72,13 +101,16 @@
   };
   // The host must be exactly "main", so a longer host or a user part before "@" is refused even
   // though the text begins the same way. The scheme is compared with its case. A missing path
-  // becomes "/", and query and fragment are cut off.
+  // becomes "/", and query and fragment are cut off, whichever of their marks comes first.
   for (const Case& c : {
            Case{"app://main/", true, "/"},
            Case{"app://main", true, "/"},
            Case{"app://main/?token=1#top", true, "/"},
            Case{"app://main/assets/index-1.js", true, "/assets/index-1.js"},
            Case{"app://main/assets/x.css?v=2", true, "/assets/x.css"},
+           Case{"app://main/assets/x.css#top", true, "/assets/x.css"},
+           Case{"app://main/assets/x.css#top?v=2", true, "/assets/x.css"},
+           Case{"app://main/?next=/assets/x.css", true, "/"},
            Case{"app://main.example/", false, nullptr},
            Case{"app://main@example.com/", false, nullptr},
            Case{"app://other/", false, nullptr},
@@ -99,5 +131,34 @@
   }
 }
 
+TEST(PageUriTest, UrisOfThePageLeadToTheirFiles) {
+  static constexpr unsigned char kIndex[] = {'<', 'p', '>'};
+  static constexpr unsigned char kScript[] = {'1', ';'};
+  const EmbeddedFile files[] = {{"/index.html", kIndex}, {"/assets/a.js", kScript}};
+  const AssetSet assets(files);
+  struct Case {
+    std::string_view uri;
+    const char* bytes;  // nullptr when no file is found
+  };
+  for (const Case& c : {
+           Case{kPageUri, "<p>"},
+           Case{"app://main", "<p>"},
+           Case{"app://main/index.html", "<p>"},
+           Case{"app://main/?token=1#top", "<p>"},
+           Case{"app://main/assets/a.js", "1;"},
+           Case{"app://main/assets/a.js?v=2#top", "1;"},
+           Case{"app://main/assets/b.js", nullptr},
+           Case{"app://other/assets/a.js", nullptr},
+       }) {
+    const Asset* asset = FindByUri(assets, c.uri);
+    if (c.bytes == nullptr) {
+      EXPECT_EQ(asset, nullptr) << c.uri;
+    } else {
+      ASSERT_NE(asset, nullptr) << c.uri;
+      EXPECT_EQ(asset->bytes, c.bytes) << c.uri;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell::shell
